The numbering of the file dialog types should hold for whatever set of lexicon formats is registered. Today, turning a type number into a format, or a format into its number, builds the whole list of captions and patterns first. A format that is not registered gets a number past the end of the list, which no dialog can select; it should get the number of "ANY". When two lexicon formats share an extension, the "All" entry repeats its pattern; it should appear there once. Numbers, captions and the filter text for the built-in formats must stay as they are.

The dialog types are a list numbered from 1: "All", one type per listed lexicon format, "ANY", and then the formats of any further kinds that a dialog asks for. Three functions depend on that layout. `FileDialogTypes` builds the list, `LexFormatOfFileType` turns a number into a format, and `LexFileTypeOf` turns a format into a number.

The two mapping functions do not state the layout themselves. Each calls `FileDialogTypes()`, which creates a caption string and a pattern string for every type, and then looks only at the `Format` pointers. For a question about one integer that is a lot of string building. It also leaves the numbering implicit: a reader has to work out from the order of the `push_back` calls that the formats start at 2, and a comment in `LexFormatOfFileType` has to spell out the result.

The second problem is in `LexFileTypeOf`. It adds 1 to the distance that `std::ranges::find` covers, and for a format that is absent from the list the search returns the end. With the three built-in formats the list has five types, so such a format yields 6, although the highest valid number is 5. The main form assigns the result of this function to a dialog's `FilterIndex`, so the function should not be able to produce an index that has no entry. That particular caller passes what `LexFormatOf` returns, which is probably always a listed format, but the function accepts any `TLexFormat` and should have a sensible answer for each one.

The third problem is in the "All" entry. `FileDialogTypes` joins the complete `Patterns()` of each listed format, so an extension that two formats share is written twice. The built-in formats have no extension in common, but the registry is open to formats from other libraries. Suppose a fourth lexicon format has the extensions "lxd;lxa". The present code gives "All" the patterns `*.lxc;*.lng;*.lxd;*.lxb;*.lxd;*.lxa`, with `*.lxd` in it twice, and people see that text in the dialog's type box.

I want the list and both directions of the numbering in one place, so I put them in a small class, `TLexFileTypes`, inside the unnamed namespace. It takes the listed formats once, when it is constructed. `Types()` produces the entries, `FormatOf` answers for a number and `TypeOf` answers for a format. The header needs no new declaration, and the three public functions keep their signatures and become thin calls into the class.

The numbering then rests on one constant, `FirstFormatType`, which is 2 because type 1 is "All", and on `AnyType()`, which is that constant plus the number of listed formats. `FormatOf` returns a format only for numbers from `FirstFormatType` up to, but not including, `AnyType()`. With three formats that means 2, 3 and 4. Type 3 still gives form notation, because the index into the listed formats is 3 minus 2, which is 1, and the order is CSV, form notation, binary. Types 1 and 5 still give none, and so do 0, 6 and negative numbers. The range check comes before the subtraction, so an extreme negative value cannot overflow.

For a format that is not listed, `TypeOf` returns `AnyType()`, which is 5 with the built-in formats where the present code gives 6. I choose "ANY" over "All" because "All" shows just the patterns of the registered lexicon formats, and the files of an unregistered format may match none of them. The pattern of "ANY" is `*.*`, so it is the type that claims the least. The answer also fits the opposite direction: `LexFormatOfFileType(5)` gives no format, just as `LexFormatOfFileType(6)` does today, so code that maps the number back gets the same null as before.

For the "All" entry I go through the extensions of each listed format and leave out a pattern when an earlier listed format already names that extension. I use `NamesFile` for the comparison, with the pattern itself as the file name, since `*.lxd` has the extension lxd. `NamesFile` ignores case, so a later "LXD" counts as the same extension as "lxd", which is also how file names are matched to formats. Comparing the pattern strings directly would need a second rule for case in this code. In the example above, "All" becomes `*.lxc;*.lng;*.lxd;*.lxb;*.lxa`.

Only the "All" entry leaves a shared pattern out. The fourth format keeps its own type with `*.lxd;*.lxa`, because a person who picks that type wants to see each file the format can hold. For the built-in formats no extension is shared, so "All" stays `*.lxc;*.lng;*.lxd;*.lxb` and the filter text made from the types does not change. That matters because existing tests compare the result of `LexDialogFilter()` with expected text.

I considered keeping the type list in a static variable, which would also avoid building the strings repeatedly. It would be wrong here, because a library above the run-time registers its formats at its own start-up, and a list made before that moment would miss them. The class therefore asks `ListedLexFormats()` each time it is constructed. A look-up still copies a short vector of pointers, but it no longer creates captions or patterns.

`FileDialogTypes` still appends the formats of the `Further` kinds itself, after "ANY". They have no part in the lexicon numbering, and because they come last they leave the earlier numbers alone. Their entries have the same shape as those of the lexicon formats, so a helper, `DialogTypeOf`, builds both from a `TFileFormat`. The comment at the head of the source speaks of positions that are recomputed on every call. That remains true, but it should also say which class holds the list and the mappings.

A test should check that each number from 1 to 5 gives the same format as today with the three built-in formats, and that 0, 6 and a negative number give none. For types 2 to 4, `LexFileTypeOf` of the returned format should give the number back. A `TLexFormat` that the test defines but does not register should give 5, and after one more format has been registered it should give 6, because "ANY" has moved by one.

A second test should register a lexicon format that shares an extension with a built-in one, spelt in capitals, and expect that extension once in the "All" entry and in full in the format's own entry. Registered formats stay until the registry is finalized, so this test probably has to shut the registry down and start it again afterwards. The existing expectation on the filter text for the built-in formats then covers the remaining requirement, that nothing changes for them.

@@ -3,8 +3,8 @@
  * that pair file-format metadata with a reader factory, a file writer and an optional byte
  * checker, and registers them with the generic file-format registry. Look-ups by file name or
  * reader ID go through that registry and cast the result back to TLexFormat. The same order drives
- * the file-dialog type list, whose 1-based positions map dialog types to formats and back; those
- * positions are recomputed on every call.
+ * the file-dialog type list, whose 1-based positions map dialog types to formats and back;
+ * TLexFileTypes holds that list and both mappings, and the positions are recomputed on every call.
  */
 #include "runtime/LexFormats.h"
 
@@ -61,6 +61,64 @@
     return static_cast<const TLexFormat&>(Format);
 }
 
+// The dialog type that offers the files of one format.
+TFileDialogType DialogTypeOf(const TFileFormat& Format) {
+    return {std::string(Format.Caption), Format.Patterns(), &Format};
+}
+
+// The lexicon types that head the type list of every file dialog, numbered from 1: "All", each
+// listed format, "ANY". With the three built-ins they are 1 All, 2 CSV, 3 form notation, 4 binary,
+// 5 ANY. The formats are asked for anew each time, since libraries may register more of them.
+class TLexFileTypes {
+public:
+    TLexFileTypes() : listed_(ListedLexFormats()) {}
+
+    // The types in the order of their numbers.
+    std::vector<TFileDialogType> Types() const {
+        std::vector<TFileDialogType> types = {{"All", AllPatterns(), nullptr}};
+        for (const TLexFormat* format : listed_)
+            types.push_back(DialogTypeOf(*format));
+        types.push_back({"ANY", "*.*", nullptr});
+        return types;
+    }
+
+    // None for "All", "ANY" and the numbers outside the list.
+    const TLexFormat* FormatOf(int Type) const {
+        if (Type < FirstFormatType || Type >= AnyType()) return nullptr;
+        return listed_[static_cast<size_t>(Type - FirstFormatType)];
+    }
+
+    // "ANY" for a format that is not listed, so that the number is always one a dialog has.
+    int TypeOf(const TLexFormat& Format) const {
+        const auto found = std::ranges::find(listed_, &Format);
+        if (found == listed_.end()) return AnyType();
+        return FirstFormatType + static_cast<int>(found - listed_.begin());
+    }
+
+private:
+    static constexpr int FirstFormatType = 2; // type 1 is "All"
+
+    int AnyType() const { return FirstFormatType + static_cast<int>(listed_.size()); }
+
+    // The patterns of all listed formats, ';' between; an extension that an earlier format names
+    // too (ignoring case) is not repeated.
+    std::string AllPatterns() const {
+        std::string all;
+        for (auto format = listed_.begin(); format != listed_.end(); ++format)
+            for (std::string_view extension : (*format)->ExtensionList()) {
+                const std::string pattern = "*." + std::string(extension);
+                const bool repeated =
+                    std::any_of(listed_.begin(), format, [&](const TLexFormat* earlier) {
+                        return earlier->NamesFile(pattern);
+                    });
+                if (!repeated) all.append(all.empty() ? "" : ";").append(pattern);
+            }
+        return all;
+    }
+
+    const std::vector<const TLexFormat*> listed_;
+};
+
 } // namespace
 
 void RegisterLexFormats() {
@@ -96,18 +154,11 @@
 }
 
 std::vector<TFileDialogType> FileDialogTypes(std::initializer_list<TFileKind> Further) {
-    const std::vector<const TLexFormat*> listed = ListedLexFormats();
-    std::string all;
-    // Joins the patterns of all listed formats with ';', with no separator before the first.
-    for (const TLexFormat* format : listed)
-        all.append(all.empty() ? "" : ";").append(format->Patterns());
-    std::vector<TFileDialogType> types = {{"All", all, nullptr}};
-    for (const TLexFormat* format : listed)
-        types.push_back({std::string(format->Caption), format->Patterns(), format});
-    types.push_back({"ANY", "*.*", nullptr});
+    // The Further types come last and so leave the numbers of the lexicon types alone.
+    std::vector<TFileDialogType> types = TLexFileTypes().Types();
     for (const TFileFormat* format : FileFormats())
         if (std::ranges::find(Further, format->Kind) != Further.end())
-            types.push_back({std::string(format->Caption), format->Patterns(), format});
+            types.push_back(DialogTypeOf(*format));
     return types;
 }
 
@@ -124,22 +175,11 @@
 }
 
 const TLexFormat* LexFormatOfFileType(int Type) {
-    const std::vector<TFileDialogType> types = FileDialogTypes();
-    // With the three built-ins the types are 1 All, 2 CSV, 3 form notation, 4 binary, 5 ANY. Type
-    // 3 gives form notation; 1 and 5 give none because their Format is null; 0 or a number past
-    // the list also gives none.
-    if (Type < 1 || Type > static_cast<int>(types.size())) return nullptr;
-    const TFileFormat* format = types[static_cast<size_t>(Type - 1)].Format;
-    return format ? &AsLexFormat(*format) : nullptr;
+    return TLexFileTypes().FormatOf(Type);
 }
 
 int LexFileTypeOf(const TLexFormat& Format) {
-    const std::vector<TFileDialogType> types = FileDialogTypes();
-    // find returns the end for a format that is not in the list, so such a format yields
-    // types.size() + 1.
-    return static_cast<int>(std::ranges::find(types, &Format, &TFileDialogType::Format) -
-                            types.begin()) +
-           1;
+    return TLexFileTypes().TypeOf(Format);
 }
 
 } // namespace lex
